When two threads call ExitProcess at about the same time, the second ends the process while the first is still running exit hooks. A hook can be cut off halfway and older ones never start, which can leave the terminal broken. A later call should let the running hooks finish, and the process should end with the first call's status. If one hook makes no progress for two seconds, the waiting call should run the remaining hooks and exit. Hooks added or removed during the exit should be respected, and a throwing hook should not stop the others.

ExitProcess swaps the whole hook list into a local vector under the mutex, releases the mutex, and then calls the hooks from the newest to the oldest. The swap guarantees that each hook runs at most once. However, it also makes the shared list look empty from the moment the first call starts, long before its hooks have done their work.

That is the cause of the problem. A second thread that enters ExitProcess during this time swaps out an empty vector, has nothing to run, flushes the streams and calls `_exit`. Nothing tells it that another thread is in the middle of the list, and `_exit` ends that thread wherever it happens to be.

The situation is not far-fetched. The handler in the dev command calls `ExitProcess(128 + signo)` on the signal hub's thread, while the entry point calls `ExitProcess(0)` on its own thread when a command finishes. A Ctrl-C that arrives just as a command ends can therefore bring both calls together. One of the registered hooks calls `EmergencyRestore` on the terminal program, so a hook that is cut short probably leaves the user's shell in a bad state.

Take hooks A and B, added in that order. Thread 1 calls `ExitProcess(0)` and starts B. Thread 2 then calls `ExitProcess(130)`, which is 128 plus SIGINT. Today thread 2 finds an empty list and ends the process with 130, so B may be half done and A never starts. With the new code thread 2 waits, thread 1 finishes B and runs A, and the process ends with 0, the status of the first call.

I let the first call decide the status because it is the one whose exit is under way. Today the result depends on which thread reaches `_exit` first, so two identical situations can report different statuses. The same rule covers a hook that itself calls ExitProcess. The nested call is made by the thread that already runs the hooks, so it does not wait for itself. It carries on with the hooks that are left and ends with the outer call's status.

The simplest repair would be to hold the mutex while the hooks run, which would make the second thread block on it. I reject that because the hooks deliberately run without the mutex, so that a hook may call RemoveExitHook. With a plain `std::mutex` held by the same thread, that call would deadlock.

Waiting without any limit is not safe either. The dev command's handler calls ExitProcess while it holds a lock. If a hook running on another thread needed that lock, the hook would wait for the handler's thread and the handler's thread would wait for the hook. Today the second call ends the process in that case, and I do not want to turn it into a hang. So the wait has a limit, `kHookGrace`, which is two seconds.

The limit applies to each hook and not to the whole list. The `turns` counter grows when a hook starts, when it returns to the runner, and when the runner changes. A waiting thread gives up only if the counter has not moved for two seconds, so a long list of quick hooks is never mistaken for a stuck one. The counter also helps when several threads wait. The first to time out becomes the runner and increments `turns`, and the others see that and begin a new wait instead of taking over as well.

For a takeover to be useful, the hooks that have not started must still be in the shared list. That is why hooks now leave the list one at a time. In the example, if B is stuck on a lock that thread 2 holds, thread 2 waits two seconds, becomes the runner, runs A, flushes and exits with 0. If B was merely slow and returns after that, its thread claims the exit again, finds that it is no longer the runner, and waits like any other caller.

Taking hooks one at a time also changes what AddExitHook and RemoveExitHook mean during the exit. Today a removal at that point has no effect, because the hook has already moved to the local vector, and an added hook is never run by the call under way. Now a hook removed before its turn does not run, and a hook added while others are still running comes next, as the newest. RemoveExitHook still does not wait for a hook that has already started, since such a wait could deadlock in the same way as an unlimited one.

A less obvious point is how long a hook object lives. The local vector is never destroyed, because the function ends in `_exit`, so today no hook's captures are released. The terminal program's hook captures a `shared_ptr` to the program itself, and dropping the last reference in the middle of the exit would run its destructor. I therefore move each hook into `started` and keep it there. It is a deque because `emplace_back` on a deque leaves existing elements where they are, and after a takeover a new hook can start while an older one is still executing from that container.

A hook is not supposed to fail, but an exception needs an answer now that other threads may be waiting on the runner. Today it leaves ExitProcess and the older hooks are skipped. If that still happened, the exit would stay claimed by a thread that has left it. I catch the exception around each call and go on to the next hook, because putting the rest of the state back matters more at this point than reporting the error.

Once no hook is left, the runner sets `finished` and goes on to flush and exit. A waiting thread that sees `finished` stays in `pause` until the process ends, however long the flush takes. Two seconds is a fair limit for a hook, but a slow reader on standard output is no reason to cut the output short. The flushes, the leak check and the call to `_exit` stay as they are, and they are reached by the thread that found no hook left.

The existing test adds hooks that write "a", "x" and "b", removes the one for "x" and calls `ExitProcess(3)`. It still gets "b" before "a" and status 3, because a single caller never waits. New tests should pin down two overlapping calls, where both hooks complete and the first status is kept, and a hook blocked by the second caller, where the older hook still runs. A throwing hook, a nested call, and a removal made from inside a hook deserve one child process each.

@@ -3,8 +3,8 @@
  * detached dispatcher thread. The installed handler OnSignal writes each signal number as one byte
  * into the pipe. Dispatch reads those bytes and calls every subscriber of that signal outside the
  * lock. Hub and ExitHooks are heap objects that are never freed, each guarded by its own mutex.
- * ExitProcess takes all the hooks at once, runs them newest first, flushes the streams and calls
- * _exit.
+ * ExitProcess runs the hooks one at a time, newest first, flushes the streams and calls _exit. The
+ * first thread that calls it runs them. Any other waits, and takes over when a hook is stuck.
  */
 #include "base/process.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -120,15 +123,97 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// How long a thread that waits in ExitProcess allows a single hook before it takes over. Hooks are
+// meant to be quick, so one that needs longer is most likely stuck.
+constexpr std::chrono::seconds kHookGrace{2};
+
 struct ExitHooks {
   std::mutex mutex;
+  // Notified whenever turns or finished changes.
+  std::condition_variable progress;
+  // The hooks that have not started yet, oldest first.
   std::vector<std::pair<int, std::function<void()>>> hooks;
+  // The hooks that have started. They are kept until the process ends, because destroying a hook
+  // destroys what it captured, which may be the last reference to a live object. In a deque a hook
+  // stays in place while another thread starts the next one.
+  std::deque<std::function<void()>> started;
   int next_id = 1;
+  // The thread that runs the hooks; no thread until the first ExitProcess.
+  std::thread::id runner;
+  // The status given to the first ExitProcess. The process ends with it, whichever thread calls
+  // _exit.
+  int status = 0;
+  // Grows when the runner starts a hook, when that hook returns and when the runner changes. It
+  // lets a waiting thread tell one stuck hook from a long list of quick ones.
+  unsigned turns = 0;
+  // Set when the runner finds no hook left. Only the flushes and _exit follow.
+  bool finished = false;
 };
 
 ExitHooks& TheExitHooks() {
   static ExitHooks* hooks = new ExitHooks;
   return *hooks;
+}
+
+// Holds the calling thread until another one ends the process.
+[[noreturn]] void WaitForEnd() {
+  // pause returns after each signal handled on this thread.
+  for (;;) ::pause();
+}
+
+// Returns with the calling thread as the runner, and the lock held. While another thread is the
+// runner this waits, and it takes over only if that thread makes no progress for kHookGrace.
+void ClaimExitLocked(ExitHooks& h, std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  // The runner itself never waits here: its hook has just returned, or the hook has called
+  // ExitProcess.
+  while (h.runner != self && h.runner != std::thread::id{}) {
+    const unsigned seen = h.turns;
+    const bool moved = h.progress.wait_for(
+        lock, kHookGrace, [&h, seen] { return h.finished || h.turns != seen; });
+    if (h.finished) {
+      // The runner is flushing. That may take long when the reader is slow, and must not be cut
+      // short.
+      lock.unlock();
+      WaitForEnd();
+    }
+    if (!moved) break;
+  }
+  h.runner = self;
+  // Other waiting threads see the change and give the new runner its own time.
+  ++h.turns;
+  h.progress.notify_all();
+}
+
+// Runs the hooks that are left, newest first, and returns the status to end the process with. Of
+// all the threads that call it, one returns.
+int RunExitHooks(int status) {
+  ExitHooks& h = TheExitHooks();
+  std::unique_lock lock(h.mutex);
+  if (h.runner == std::thread::id{}) h.status = status;
+  ClaimExitLocked(h, lock);
+  while (!h.hooks.empty()) {
+    // A hook leaves the list before it starts, so it runs at most once. The others stay in the
+    // list, where RemoveExitHook and a thread that takes over can find them.
+    std::function<void()>& hook = h.started.emplace_back(std::move(h.hooks.back().second));
+    h.hooks.pop_back();
+    ++h.turns;
+    h.progress.notify_all();
+    // The hook runs without the mutex held, so it may call AddExitHook, RemoveExitHook or
+    // ExitProcess.
+    lock.unlock();
+    try {
+      hook();
+    } catch (...) {
+      // A hook must not fail. If one does, the older hooks still have their work to do.
+    }
+    lock.lock();
+    // Another thread may have taken over while the hook ran; then this one waits in its turn.
+    ClaimExitLocked(h, lock);
+  }
+  h.finished = true;
+  h.progress.notify_all();
+  return h.status;
 }
 
 }  // namespace
@@ -162,6 +247,7 @@
 }
 
 int AddExitHook(std::function<void()> hook) {
+  // While ExitProcess is still running hooks, a new one is the newest and so comes next.
   ExitHooks& h = TheExitHooks();
   std::lock_guard lock(h.mutex);
   const int id = h.next_id++;
@@ -170,21 +256,17 @@
 }
 
 void RemoveExitHook(int id) {
+  // This also works while ExitProcess runs the hooks, for a hook that has not started. For one that
+  // has started it does nothing, and does not wait for it.
   ExitHooks& h = TheExitHooks();
   std::lock_guard lock(h.mutex);
   std::erase_if(h.hooks, [id](const auto& p) { return p.first == id; });
 }
 
 void ExitProcess(int status) {
-  std::vector<std::pair<int, std::function<void()>>> hooks;
-  {
-    ExitHooks& h = TheExitHooks();
-    std::lock_guard lock(h.mutex);
-    // Swapping empties the list, so each hook runs at most once. The hooks run without the mutex
-    // held, so a hook may call RemoveExitHook.
-    hooks.swap(h.hooks);
-  }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) it->second();
+  // When several threads exit at once, only the one that found no hook left gets past this line.
+  // The status becomes that of the first call.
+  status = RunExitHooks(status);
   std::cout.flush();
   std::cerr.flush();
   // fflush(nullptr) flushes every C stdio output stream. _exit skips the flush stdio would do at
